The table test for catalogue formats that fall back writes its expected log lines in a private shorthand, where a leading "C" stands for a clock. The loop then has to translate it, by one rule for the first line and another for the event line. Make the table state its expectations directly, so a row can be read and extended safely. Every case and check stays.

Each row of `cases` holds two catalogue lines and two expected patterns, `firstLine` and `eventLine`. The patterns are almost regular expressions, but not quite: "C" is a marker that the loop replaces with `kClock` before it builds the final regex. The two fields follow different rules. `firstLine` is replaced only when the whole text is "C", through `^C$`, while `eventLine` is replaced only when it starts with "C" and a space, through `^C `. The comment sits on `firstLine` alone and mentions neither condition. Someone who adds a row with "C" as the whole event pattern, or "C ready" as the first line, gets a literal letter C in the regex and a failure that points at the log instead of the table.

The marker is also less informative than it could be. In this table it always means that the built-in wording was used in place of the catalogue line, and that is exactly what the test is about. I therefore want two named strings ahead of the table: `builtInFirst`, which is `kClock`, and `builtInEvent`, which is `kClock` followed by " evt". Ten rows expect both of them. The "Start %0002d" and "Start %99d" rows expect a catalogue first line and the built-in event line, and the names make that mix obvious. The remaining three rows keep their own patterns as they are.

`builtInEvent` is put together at run time, so `firstLine` and `eventLine` become `std::string` instead of `const char*`. The rows that give literals still initialise the struct in the same way, and the loop can join the two fields without wrapping them first. I could keep the marker and move both replacements into one helper, but a reader would still have to learn the shorthand, and a pattern that really begins with that letter would still be at risk. Splitting the table into fitting and non-fitting formats does not work well either, because the two mixed rows belong to both halves.

The regexes that reach `std::regex_match` must come out identical. For the row with "Start %s" and "%s %d %d %d", the present loop turns "C" into `kClock` and "C evt" into `kClock` plus " evt", then joins them with CR LF line ends. With the named strings the same two texts are already in the row, and the joined pattern is the same. For "Started" and "Hour %02d" neither replacement matches today, so "Started" and "Hour [0-2][0-9]" pass through unchanged, and they are used directly afterwards.

No new case is needed, since what the test pins down does not move: the same fifteen pairs of catalogue lines, each matched against the whole log. The `SCOPED_TRACE` text is built from `line44` and `line45`, which keep their type, so a failing row is still identified in the same way.

@@ -101,29 +101,32 @@
     struct Case {
         const char* line44;
         const char* line45;
-        const char* firstLine;  // regex; "C" stands for a clock
-        const char* eventLine;
+        std::string firstLine;  // regexes, used as they stand
+        std::string eventLine;
     };
+    // What the log holds where the built-in wording replaces the catalogue line.
+    const std::string builtInFirst = kClock;
+    const std::string builtInEvent = builtInFirst + " evt";
     const Case cases[] = {
         {"Start %d-%d-%d", "%x|%i|%u: %s", "Start [0-9]+-[0-9]+-[0-9]+", "[0-9a-f]+\\|[0-9]+\\|[0-9]+: evt"},
-        {"Start %s", "%s %d %d %d", "C", "C evt"},
-        {"%d %d %d %d", "%d:%d:%d %s %s", "C", "C evt"},
-        {"%n", "%02d:%02d:%02d %n", "C", "C evt"},
-        {"%*d", "%*d:%d:%d %s", "C", "C evt"},
-        {"%ld:%d:%d", "%ld:%d:%d %s", "C", "C evt"},
-        {"%1$d", "%1$d %s", "C", "C evt"},
-        {"%f", "%d:%d:%d %p", "C", "C evt"},
-        {"trailing %", "%d:%d:%d %", "C", "C evt"},
+        {"Start %s", "%s %d %d %d", builtInFirst, builtInEvent},
+        {"%d %d %d %d", "%d:%d:%d %s %s", builtInFirst, builtInEvent},
+        {"%n", "%02d:%02d:%02d %n", builtInFirst, builtInEvent},
+        {"%*d", "%*d:%d:%d %s", builtInFirst, builtInEvent},
+        {"%ld:%d:%d", "%ld:%d:%d %s", builtInFirst, builtInEvent},
+        {"%1$d", "%1$d %s", builtInFirst, builtInEvent},
+        {"%f", "%d:%d:%d %p", builtInFirst, builtInEvent},
+        {"trailing %", "%d:%d:%d %", builtInFirst, builtInEvent},
         // Widths and precisions of more than three digits would cost the log millions of
         // characters a line; up to three are kept.
-        {"Start %2222222d", "%02d:%02d:%02d %.22222222s", "C", "C evt"},
-        {"Start %0002d", "%02d:%02d:%02d %1111s", "Start [0-9]+", "C evt"},
-        {"Start %99d", "%02d:%02d:%02d %.999s", "Start +[0-9]+", "C evt"},
+        {"Start %2222222d", "%02d:%02d:%02d %.22222222s", builtInFirst, builtInEvent},
+        {"Start %0002d", "%02d:%02d:%02d %1111s", "Start [0-9]+", builtInEvent},
+        {"Start %99d", "%02d:%02d:%02d %.999s", "Start +[0-9]+", builtInEvent},
         // Fewer conversions than arguments is safe and kept as written.
         {"Started", "Hour %02d", "Started", "Hour [0-2][0-9]"},
         {"100%% ready %d", "%%%d", "100% ready [0-9]+", "%[0-9]+"},
         // An empty line (or no catalogue at all) keeps the log readable.
-        {"", "", "C", "C evt"},
+        {"", "", builtInFirst, builtInEvent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line44) + " / " + c.line45);
@@ -131,9 +134,7 @@
         LoadCatalogueWith(c.line44, c.line45);
         CreateErrorLog(m_logPath.c_str());
         WriteErrorLog("evt");
-        std::string first = std::regex_replace(std::string(c.firstLine), std::regex("^C$"), kClock);
-        std::string event = std::regex_replace(std::string(c.eventLine), std::regex("^C "), std::string(kClock) + " ");
-        EXPECT_TRUE(std::regex_match(Log(), std::regex(first + "\r\n" + event + "\r\n"))) << Log();
+        EXPECT_TRUE(std::regex_match(Log(), std::regex(c.firstLine + "\r\n" + c.eventLine + "\r\n"))) << Log();
     }
 }
 
